The drift time text and the money collection text in UIManager are meant to pop in and out in the same way, but the scale, duration and easing of that animation are written out separately for each text. Retuning one can silently leave the other behind. The shared animation should be described once, so that both texts stay in step, with timing and appearance on screen unchanged.

Two labels share one animation here. ShowDriftTimeText and ShowMoneyCollectionTimeText both scale their text to 1.0f over 0.2f seconds with Ease::OutElastic. HideDriftTimeText and LateHideMoneyCollectionText both scale theirs to 0.0f over 0.2f seconds with Ease::InExpo. That makes four full tween expressions for two motions, and 0.2f appears in each of them. Nothing links the copies, so changing the easing or the duration for the drift text leaves the money text on the old values without any compile error.

I put the two motions into PopIn and PopOut, free functions in the unnamed namespace, and give them a common duration, kPopSeconds. Making them members would mean declaring them in the class header, and they need no UIManager state, only the text. A single function taking a target scale and an ease would be shorter, but each caller would again have to pair 1.0f with OutElastic and 0.0f with InExpo, which is exactly the knowledge I want in one place. The four member functions keep their names and signatures, because PlayerCollider calls the two Show functions and the Invoke in ShowDriftTimeText calls HideDriftTimeText.

The parameter is an engine::Text reference, so the call sites read PopIn(*driftTimeText) and PopOut(*moneyCollectionTimeText). Dereferencing a Ref goes through the same operator-> and the same assert as driftTimeText->transform() does now, so an unset or destroyed text is treated as before. The order of work in ShowMoneyCollectionTimeText also matters: the total is cleared and the label is set to "COLLECTED: $0" before the tween starts, and I leave that order alone. The 1.5f delay in ShowDriftTimeText stays where it is, since it belongs to the drift text and not to the shared motion. Its comment still holds as long as kPopSeconds is 0.2f, but anyone who changes the constant has to revisit the 0.2 s and 1.3 s mentioned there.

Take a drift text resting at scale 0. Under the present lines, ShowDriftTimeText tweens it to 1 over 0.2 s with OutElastic, and the hide invoked at 1.5 s tweens it back to 0 over 0.2 s with InExpo, so it is gone at about 1.7 s. With PopIn and PopOut, the same calls pass the same target, duration and ease, so the result is the same. For the money text, calling LateHideMoneyCollectionText at scale 1 gives a 0.2 s InExpo tween to 0 both before and after.

A test should pin down the motion through the public functions and not the helpers. It can show each text, advance past 0.2 s and expect scale 1, then run the matching hide function, advance past another 0.2 s and expect scale 0. For the money text it should also check that the label reads "COLLECTED: $0" straight after ShowMoneyCollectionTimeText. Comparing the scales of both texts partway through a pop would additionally catch them drifting apart in easing.

@@ -27,6 +27,20 @@
 
 namespace game {
 namespace {
+
+// How long a runner text takes to pop in or out.
+constexpr float kPopSeconds = 0.2f;
+
+// The shared motion of the runner texts: from hidden (scale 0) to full size with a springy
+// overshoot.
+void PopIn(engine::Text& text) {
+    engine::Tween::Scale(text.transform(), 1.0f, kPopSeconds).SetEase(engine::Ease::OutElastic);
+}
+
+// The way back: slow at first, then quickly down to scale 0. The text stays active.
+void PopOut(engine::Text& text) {
+    engine::Tween::Scale(text.transform(), 0.0f, kPopSeconds).SetEase(engine::Ease::InExpo);
+}
 
 void ButtonFeedback() {
     HapticManager::Haptic(engine::HapticKind::LightImpact);
@@ -101,21 +115,19 @@
 void UIManager::HideHandSlider() { handSlide->HideCanvasGroup(); }
 
 void UIManager::ShowDriftTimeText() {
-    engine::Tween::Scale(driftTimeText->transform(), 1.0f, 0.2f).SetEase(engine::Ease::OutElastic);
+    PopIn(*driftTimeText);
     // The 1.5 s starts with the pop-in, not after it: 0.2 s growing, about 1.3 s at full size,
     // then 0.2 s shrinking.
     Invoke("HideDriftTimeText", 1.5f, [this] { HideDriftTimeText(); });
 }
 
-void UIManager::HideDriftTimeText() {
-    engine::Tween::Scale(driftTimeText->transform(), 0.0f, 0.2f).SetEase(engine::Ease::InExpo);
-}
+void UIManager::HideDriftTimeText() { PopOut(*driftTimeText); }
 
 void UIManager::ShowMoneyCollectionTimeText() {
     // Each money section counts from zero, so the total is cleared before the label appears.
     moneyCollectionInMoneyPhase = 0.0f;
     moneyCollectionTimeText->text = "COLLECTED: $0";
-    engine::Tween::Scale(moneyCollectionTimeText->transform(), 1.0f, 0.2f).SetEase(engine::Ease::OutElastic);
+    PopIn(*moneyCollectionTimeText);
 }
 
 void UIManager::UpdateMoneyPhaseCollectionText(float money) {
@@ -134,9 +146,7 @@
     Invoke("LateHideMoneyCollectionText", 1.0f, [this] { LateHideMoneyCollectionText(); });
 }
 
-void UIManager::LateHideMoneyCollectionText() {
-    engine::Tween::Scale(moneyCollectionTimeText->transform(), 0.0f, 0.2f).SetEase(engine::Ease::InExpo);
-}
+void UIManager::LateHideMoneyCollectionText() { PopOut(*moneyCollectionTimeText); }
 
 void UIManager::SettingsButtonClicked() {
     settingsPanel->ShowPanel();
